The MachineInfo record is stored whole, so its layout must not drift, yet the tests leave part of it unchecked. Eight single-byte fields, at offsets 5, 6, 7, 9, 11, 610, 611 and 614, have no case. Only word 2 of the four machine DNS words is checked, and the text fields do not get the whole-record comparison that numbers and bytes get. Please check these fields too: each sits at its place, its setter disturbs no other byte, and it reads back correctly. For texts, cover the longest one that fits, longer ones, and fields without a terminator.

The MachineInfo record is a fixed block of bytes that the log database stores whole, so an accessor that moves by one byte misreads every record saved earlier. This test is where such a slip should show up. It already has a good method for that: set one field in a fresh record, build the expected bytes by hand, and compare the whole arrays. The need is to apply this method to the fields that do not get it yet.

The single-byte table goes from offset 4 straight to 8, then to 10 and 12. Further down it goes from 609 to 613 and from 613 to 615. Offsets 5, 6, 7, 9, 11, 610, 611 and 614 therefore have no row. The class does have a setter and a getter for each of these eight bytes, so these are real fields that the table passes over, not unused space.

A concrete slip shows what this costs. Suppose set_capability_bit5 writes byte 12 instead of byte 11. The present table has a row for machineType at 12, but that row calls set_machineType, which still works, so the test passes. With a row for 11, the record holds 0x5A at byte 12 while the expected one holds it at byte 11. The array comparison then fails and names offset 11.

The DNS words have a similar gap. The present lines set word 2 to 0xBEEF and expect 0xEF at byte 652 and 0xBE at byte 653, then read the word back. One index cannot establish the distance between words. If the offset were computed as 650 plus the index, word 2 would still land on 652 and pass, while word 3 would land on 653 and overlap it. These lines also look at the two expected bytes only, so a stray write elsewhere in the record goes unnoticed there.

For texts, the opening comment itself says that only two checks, those of numbers and of single bytes, are tables of offset, setter and getter. The text test starts with the ID field at byte 13 and works through chosen situations. That is useful, but it does not hold all the text fields to the same rules. A wrong width or offset in a less exercised field, such as productNumber, could probably get through.

I extend the byte table with the eight rows and leave its loop alone. The loop already does what is needed: it writes 0x5A, compares the whole record and reads the byte back. A separate test for the extra flags would repeat that loop for no gain. I also put a comment above the table that gives the covered ranges, 0 to 12, 608 to 611 and 613 to 616. It also says that the layout gives byte 612 no field, so that the hole does not look like another forgotten row.

For texts I use a table of the same shape with one more column, the width. There are five text fields: the ID at 13 with width 64, nickName at 77 with 131, modelName at 224 with 64, version at 288 with 32, and productNumber at 617 with 19. I write these as plain numbers and do not take the constants from MachineInfo. A test that borrowed the constants would follow a wrong constant and still pass.

Comparing against an all-zero record is not enough for texts. A text setter has to write zeros into the rest of its field, and on a zeroed record those writes cannot be told from bytes that were never written. So I fill the whole record with 0xA5 first. For productNumber set to "AB", the expected record has 'A' at 617, 'B' at 618, zeros from 619 to 635, and 0xA5 at 616 and 636. A setter that stops clearing early, or clears one byte too many, breaks the comparison.

The interesting lengths lie around the field's width, because one byte is kept for the terminator. I try a text of width minus one, one of exactly the width, and one six characters longer. For productNumber these are 18, 19 and 25 characters, and all three must leave 18 'T' characters and a zero at byte 635. An off-by-one error that lets a full-width text in without its terminator shows up at length 19, and one that cuts too early shows up at length 18.

Reading has its own edge case. A record loaded from a file need not have a terminator inside a text field, and the getter must then stop at the field's end. I fill the record with 'X', fill the one field with 'P', and expect exactly as many 'P' characters as the field is wide. A getter that reads on picks up an 'X', and one that assumes a terminator returns one character too few.

For the DNS words I add a test that loops over indexes 0 to 3 and uses the whole-record comparison. Word 0 set to 0x1122 must give 0x22 at 648 and 0x11 at 649, and word 3 must give the same pair at 654 and 655. With the faulty offset from before, words 0, 1 and 3 all fail. I do not test an index outside that range: the accessors mask the index to two bits, but the layout defines four words and I do not want to turn the masking into a promise.

The present check of word 2 stays where it is. It runs on a record that already carries other data, while the new loop starts from a fresh record each time, so the two do not fully duplicate each other. The existing text test also stays as it is, since it sets a shorter ID after a longer one in the same record, which is a sequence the table does not repeat.

Two smaller things have to follow. The opening comment speaks of both checks being tables, which stops being true with a third table, so it needs new wording that also mentions the DNS words and the text width. The new code relies on std::fill, std::string_view, std::size_t and the fixed-width integer types, so I include their standard headers directly and do not count on other headers to bring them in.

Nothing here needs a change in MachineInfo itself. The expectations follow from its documented layout and from the rule it states for texts, namely that setters cut to width minus one and fill the rest with zero. Each new message names the offset, where it matters with the text length, or the word index. A failure then points to one accessor even though many of them share a loop.

@@ -1,16 +1,21 @@
 /*
  * Checks the layout of the MachineInfo byte block. Each 32-bit number setter must write its value
  * little-endian at a fixed offset and touch no other byte, and its getter must read the value
- * back; single-byte fields get the same check. Both checks are tables of offset, setter and
- * getter. Text fields are cut to fit, cleared of a longer earlier value, and read without running
- * past the end of the field.
+ * back; single-byte fields and the 16-bit machine DNS words get the same check. The checks of
+ * number, byte and text fields are tables of offset, setter and getter; the text table also holds
+ * the width of each field. Text fields are cut to fit, cleared of a longer earlier value, and read
+ * without running past the end of the field; their setters touch no byte outside it.
  */
 #include "model/machine_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace kt42r {
 namespace {
@@ -64,20 +69,31 @@
         std::function<void(MachineInfo&, std::uint8_t)> set;
         std::function<std::uint8_t(const MachineInfo&)> get;
     };
+    // The single-byte fields fill 0 to 12, 608 to 611 and 613 to 616; the layout gives byte 612 no
+    // field.
     const Case cases[] = {
         {0, &MachineInfo::set_in_use, &MachineInfo::in_use},
         {1, &MachineInfo::set_deviceType, &MachineInfo::deviceType},
         {2, &MachineInfo::set_support_LogRecord, &MachineInfo::support_LogRecord},
         {3, &MachineInfo::set_portQty_per_Row, &MachineInfo::portQty_per_Row},
         {4, &MachineInfo::set_flag_support_asynchronous_erase, &MachineInfo::flag_support_asynchronous_erase},
+        {5, &MachineInfo::set_flag_support_one_Dravik_Device, &MachineInfo::flag_support_one_Dravik_Device},
+        {6, &MachineInfo::set_flag_support_asynchronous_DravikCopy,
+         &MachineInfo::flag_support_asynchronous_DravikCopy},
+        {7, &MachineInfo::set_flag_support_batch_Command, &MachineInfo::flag_support_batch_Command},
         {8, &MachineInfo::set_flag_support_RUN_ACTION_Command, &MachineInfo::flag_support_RUN_ACTION_Command},
+        {9, &MachineInfo::set_flag_support_DRAVIK_FORMAT, &MachineInfo::flag_support_DRAVIK_FORMAT},
         {10, &MachineInfo::set_flag_support_HARDWARE_CHECK_HDD_EXIST,
          &MachineInfo::flag_support_HARDWARE_CHECK_HDD_EXIST},
+        {11, &MachineInfo::set_capability_bit5, &MachineInfo::capability_bit5},
         {12, &MachineInfo::set_machineType, &MachineInfo::machineType},
         {608, &MachineInfo::set_flag_support_probe_machine, &MachineInfo::flag_support_probe_machine},
         {609, &MachineInfo::set_flag_support_probe_machine_sensor,
          &MachineInfo::flag_support_probe_machine_sensor},
+        {610, &MachineInfo::set_capability3_bit3, &MachineInfo::capability3_bit3},
+        {611, &MachineInfo::set_capability3_bit4, &MachineInfo::capability3_bit4},
         {613, &MachineInfo::set_log_byte_order_mark, &MachineInfo::log_byte_order_mark},
+        {614, &MachineInfo::set_capability3_bit0, &MachineInfo::capability3_bit0},
         {615, &MachineInfo::set_controller_little_endian, &MachineInfo::controller_little_endian},
         {616, &MachineInfo::set_same_byte_order, &MachineInfo::same_byte_order},
     };
@@ -90,6 +106,55 @@
         expected.bytes[c.offset] = 0x5A;
         EXPECT_EQ(info.bytes, expected.bytes) << "offset " << c.offset;
         EXPECT_EQ(c.get(info), 0x5A) << "offset " << c.offset;
+    }
+}
+
+TEST(MachineInfo, TextFieldsSitAtTheirOffsetsAndKeepToTheirWidths)
+{
+    struct Case {
+        std::size_t offset;
+        std::size_t width;
+        std::function<void(MachineInfo&, std::string_view)> set;
+        std::function<std::string(const MachineInfo&)> get;
+    };
+    const Case cases[] = {
+        {13, 64, &MachineInfo::set_machine_id, &MachineInfo::machine_id},
+        {77, 131, &MachineInfo::set_nickName, &MachineInfo::nickName},
+        {224, 64, &MachineInfo::set_modelName, &MachineInfo::modelName},
+        {288, 32, &MachineInfo::set_version, &MachineInfo::version},
+        {617, 19, &MachineInfo::set_productNumber, &MachineInfo::productNumber},
+    };
+    for (const Case& c : cases) {
+        // Every byte starts as 0xA5, so the zeros the setter writes after the text can be told
+        // from bytes it left alone.
+        MachineInfo info;
+        info.bytes.fill(0xA5);
+        c.set(info, "AB");
+        MachineInfo expected;
+        expected.bytes.fill(0xA5);
+        const auto first = expected.bytes.begin() + c.offset;
+        std::fill(first, first + c.width, std::uint8_t{0});
+        first[0] = 'A';
+        first[1] = 'B';
+        EXPECT_EQ(info.bytes, expected.bytes) << "offset " << c.offset;
+        EXPECT_EQ(c.get(info), "AB") << "offset " << c.offset;
+
+        // A text of width - 1 characters just fits; longer ones are cut to that length. The last
+        // byte of the field stays 0 as the terminator.
+        std::fill(first, first + c.width - 1, 'T');
+        for (std::size_t length : {c.width - 1, c.width, c.width + 6}) {
+            info.bytes.fill(0xA5);
+            c.set(info, std::string(length, 'T'));
+            EXPECT_EQ(info.bytes, expected.bytes) << "offset " << c.offset << ", length " << length;
+            EXPECT_EQ(c.get(info), std::string(c.width - 1, 'T'))
+                << "offset " << c.offset << ", length " << length;
+        }
+
+        // Without a terminator the getter stops at the end of the field, before the first 'X'.
+        info.bytes.fill('X');
+        const auto field = info.bytes.begin() + c.offset;
+        std::fill(field, field + c.width, 'P');
+        EXPECT_EQ(c.get(info), std::string(c.width, 'P')) << "offset " << c.offset;
     }
 }
 
@@ -133,5 +198,20 @@
     EXPECT_EQ(info.machine_DNS(2), 0xBEEF);
 }
 
+TEST(MachineInfo, DnsWordsSitSideBySideLittleEndian)
+{
+    // Four 16-bit words start at byte 648, two bytes apart.
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t offset = 648 + 2 * static_cast<std::size_t>(i);
+        MachineInfo info;
+        info.set_machine_DNS(i, 0x1122);
+        MachineInfo expected;
+        expected.bytes[offset] = 0x22;
+        expected.bytes[offset + 1] = 0x11;
+        EXPECT_EQ(info.bytes, expected.bytes) << "word " << i;
+        EXPECT_EQ(info.machine_DNS(i), 0x1122) << "word " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kt42r
